The tray waits a fixed 20 seconds for the server to answer a display change before it releases the held controls. On a slow machine that can be too short, and when trying out a server that does not answer it is needlessly long. Let the wait be set in whole seconds through the settings key `display/answerSeconds`, from 5 to 120. Without the key, the wait stays at 20 seconds. A number outside that range should give the nearest allowed wait and text that is not a whole number the usual 20 seconds, each with a console line saying so. Reading the value once per run is enough.

The wait for a display answer is limited by `m_displayWatchdog`, a single-shot timer whose interval comes from the constant `watchdogMs`, which is 20000. The timer is created the first time it is needed, and its timeout is connected to `onDisplayWatchdog`. Nothing outside the source can influence that number. How long a display change takes depends on the machine and its display driver, so one constant cannot suit every setup.

Both directions matter. If the server needs 30 seconds, the timer fires at 20 and the tray treats a change that is still in progress as unanswered. If someone is working on a server that deliberately stays silent, every attempt costs the full 20 seconds. An adjustable limit covers both cases, and the default must remain 20 because that is what users have today.

The settings are the natural home for this. `Settings.h` declares `settingValue`, which takes a key and a fallback, and it documents `--set KEY=VALUE` as an override for one run. An environment variable would be a second configuration mechanism beside one that already exists. A cached field in `SettingValues` would follow the pattern of the other keys, but it would mean changing a shared record for a value that only this timer uses. Reading the key directly with a fallback keeps the option local, and the tray never writes the key.

I choose seconds rather than milliseconds because a person types this value, and finer steps are of no use for a wait of this length. The constant therefore becomes `defaultAnswerSeconds`, and the value is multiplied by 1000 where the interval is set. The bounds are 5 and 120. A limit near zero would release the controls before any real server could answer, while a very large one would hold them for so long that the watchdog loses its purpose. The upper bound also keeps the multiplication far away from integer overflow.

The value can arrive as a number or, probably in the case of a command-line override, as text. `QVariant::toInt` with its success flag handles both. With "45", the interval is 20000 ms today, because the key is not read, and becomes 45000 ms. With "2", the result is bounded to 5, so the interval is 5000 ms and a console line gives the limit in use. With "soon", the conversion fails, the interval stays at 20000 ms and another line says that the value is not a whole number. Without the key, `settingValue` should hand back the fallback of 20, which gives 20000 ms and prints nothing.

The failed conversion needs its own branch. `toInt` returns 0 on failure, so passing that straight to `qBound` would turn a typing mistake into the shortest wait of 5 seconds. Falling back to the default is safer, since a typing mistake should not make the tray less patient than it normally is. The console line matters in both cases, because otherwise the user would wonder why the chosen number has no effect.

I read the key where the timer is created, so it is read once per tray object. Reading it at every start of the timer would pick up later edits to the store, but it would also repeat the console line for a bad value with every display change. The cost is that a new value takes effect only after the tray is restarted, which is acceptable for a setting of this kind, and a comment at that point says so. The comment in `Tray.h` about the 20 second limit still describes the default.

A test should pin down the interval for a missing key, for 45, for both bounds, for a value on each side of them, and for text that is not a number. It should set the value before the tray first becomes busy, as the timer keeps its interval afterwards. It still has to be checked that the `--set` parser accepts a key that has no cached field. If it does not, the option works from the store alone until the parser learns the key.

@@ -11,10 +11,17 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-constexpr int watchdogMs = 20000;
+// How long the server may take to answer a display request. The setting moves the limit within the
+// bounds: shorter, and no real server could answer in time; longer, and the controls seem dead.
+constexpr const char *answerSecondsKey = "display/answerSeconds";
+constexpr int defaultAnswerSeconds = 20;
+constexpr int minAnswerSeconds = 5;
+constexpr int maxAnswerSeconds = 120;
+
 constexpr int tabletWidth = 1584;
 constexpr int tabletHeight = 1184;
 
@@ -40,6 +47,28 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The limit in force, in seconds. The key is only ever read: no window offers it. Text that is not a
+// whole number gives the default, a number out of bounds the nearest bound.
+int answerSeconds(Settings &s)
+{
+    const QVariant value = settingValue(s, answerSecondsKey, defaultAnswerSeconds);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        printConsoleLine(QStringLiteral("[Tray] ") + QString::fromLatin1(answerSecondsKey)
+                         + QStringLiteral(" is not a whole number; waiting ")
+                         + QString::number(defaultAnswerSeconds) + QStringLiteral(" s for display changes"));
+        return defaultAnswerSeconds;
+    }
+    const int bounded = qBound(minAnswerSeconds, seconds, maxAnswerSeconds);
+    if (bounded != seconds) {
+        printConsoleLine(QStringLiteral("[Tray] ") + QString::fromLatin1(answerSecondsKey)
+                         + QStringLiteral(" is out of range; waiting ") + QString::number(bounded)
+                         + QStringLiteral(" s for display changes"));
+    }
+    return bounded;
 }
 
 } // namespace
@@ -218,7 +247,8 @@
     if (!m_displayWatchdog) {
         m_displayWatchdog = new QTimer(this);
         m_displayWatchdog->setSingleShot(true);
-        m_displayWatchdog->setInterval(watchdogMs);
+        // Read once, with the timer: a changed setting takes effect when the tray starts again.
+        m_displayWatchdog->setInterval(answerSeconds(m_settings) * 1000);
         connect(m_displayWatchdog, &QTimer::timeout, this, &Tray::onDisplayWatchdog);
     }
     if (busy)
